The test that compares renders for parameter values outside the range runs on a freshly started effect, whose Bypass is on. For Decay, Damp, Output and Mix, the two compared renders are therefore both bypassed, so they could match even if the engine misused an out-of-range value. We want the same sample-for-sample comparison for these four parameters while the effect is actually processing, with the same sent values, including the infinities and NaN. The bypassed comparison should stay, and a render should confirm which Bypass state it runs in.

`renderWith` builds a fresh host and effect, selects program 2, starts the audio and plays a burst followed by silence. Just before the third block it writes one value to one parameter. `AnyValueIsStoredAsSentAndTheEngineHearsItHeldToTheRange` calls it twice, once with the value as sent and once with that value clamped to [0, 1], and requires the two renders to match sample for sample.

The weakness is the state the effect is in during those renders. `renderWith` touches parameter 0 only when `index` is 0, and the Bypass check later in the test relies on its factory value being 1, which means bypassed. When `index` is 1 to 4, Bypass therefore stays on from the first block to the last. A bypassed effect probably passes the input through without the reverb, so a bad Decay or Mix inside the engine could go unnoticed.

Take Decay with the value 20. Today one render sends 20 and the other sends the held value 1, but Bypass is 1 in both. If the engine used 20 unclamped, the two outputs would probably still agree and the test would pass. With Bypass set to 0 before the first block, the same pair compares 20 against 1 while the effect is processing, so a missing clamp has a real chance to show up. Sending -0.5 to Mix works the same way, with 0 as its held value.

I give `renderWith` a `processing` flag that defaults to false, so a call with three arguments still renders bypassed. When the flag is set, Bypass is written as 0 right after `start`, before any audio runs. Always turning Bypass off would be simpler, but it would lose the bypassed comparison and would also change what the Bypass cases start from. A separate render function would only duplicate the burst and the collecting of samples.

The comparison itself now has two users, so I move it into `expectEngineHearsHeldValue`, with the list of values and the clamp at namespace scope beside it. The clamp expression is the same as before: 20 gives 1, -0.0 gives +0.0 and NaN gives 0. The existing test still needs the held value for its Bypass check, so it calls `heldToRange` as well. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first mismatch.

NaN needs the same care as before. Its reference render writes nothing, because NaN is meant to leave the engine as it was, not act as a 0. In the processing case this means that a NaN sent to Damp must sound exactly like program 2 left alone with Bypass off. I expect this to hold, since the existing comment already states it as the rule, but the bypassed render gives it little chance to be disproved.

The new test covers indices 1 to 4 and leaves Bypass out. Writing parameter 0 in the middle of a render would replace the very state that the flag sets up, and the existing test already writes every one of these values to Bypass. I also want the precondition pinned down, so that the comparison cannot slip back into the wrong state unnoticed. Before the write in the third block, `renderWith` checks that Bypass reads 0 when processing and 1 otherwise. At that point two blocks have run, so the audio path has already seen the stored value.

The cost is 104 further renders: 13 values for four parameters, two renders each, of 48 blocks of 512 frames. That seems acceptable for a check that exercises the engine properly. The checks on how values read back stay as they are, because those concern what is stored and do not depend on whether the effect is bypassed.

@@ -147,20 +147,23 @@
 }
 
 // Renders a burst through program 2 with `value` written to one parameter
-// after two blocks (none for `set` false), and answers every sample.
-std::vector<float> renderWith(int index, float value, bool set) {
+// after two blocks (none for `set` false), and answers every sample. A new
+// effect is bypassed; `processing` turns Bypass off before the first block.
+std::vector<float> renderWith(int index, float value, bool set, bool processing = false) {
   // Each render uses a fresh host and effect, so two renders differ only in the one parameter
   // write.
   host::Host quiet;
   Plugin fx(builtModule(), quiet);
   fx.dispatch(effSetProgram, 0, 2);
   fx.start(44100.0f, 512);
+  if (processing) fx.setParameter(0, 0.0f);
   std::vector<float> samples;
   StereoBuffer in(512), out(512);
   for (int b = 0; b < 48; ++b) {
     // Six blocks of a ±0.9 square wave, 48 samples high and 49 low per period, then 42 silent
     // blocks in which only the reverb tail plays.
     for (int i = 0; i < 512; ++i) in.left[i] = in.right[i] = b < 6 ? (i % 97 < 48 ? 0.9f : -0.9f) : 0.0f;
+    if (b == 2) EXPECT_EQ(fx.getParameter(0), processing ? 0.0f : 1.0f) << "Bypass before the write";
     if (b == 2 && set) fx.setParameter(index, value);
     fx.processReplacing(in.channels(), out.channels(), 512);
     samples.insert(samples.end(), out.left.begin(), out.left.end());
@@ -177,23 +180,32 @@
   return b;
 }
 
+// The ends of [0, 1], values outside them, and NaN.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kSentValues[] = {-1e9f, -2.0f, -0.5f, -0.0f, 0.0f,  1.0f, std::nextafter(1.0f, 2.0f),
+                             1.5f,  20.0f, 1e9f,  kInf,  -kInf, std::numeric_limits<float>::quiet_NaN()};
+
+// Clamped to [0, 1]: 20 gives 1, -0.0 gives +0.0, and NaN gives 0.
+float heldToRange(float v) { return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; }
+
+// Compares a render with `v` sent to one with the held value. For NaN the reference render writes
+// nothing at all, so NaN must leave the engine as it was.
+void expectEngineHearsHeldValue(int index, float v, bool processing) {
+  const std::vector<float> got = renderWith(index, v, true, processing);
+  const std::vector<float> want = renderWith(index, heldToRange(v), !std::isnan(v), processing);
+  for (float x : got) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(),
+            static_cast<std::ptrdiff_t>(got.size()))
+      << "first sample that differs from the render with the held value";
+}
+
 TEST(ParameterValues, AnyValueIsStoredAsSentAndTheEngineHearsItHeldToTheRange) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float values[] = {-1e9f, -2.0f, -0.5f, -0.0f, 0.0f, 1.0f, std::nextafter(1.0f, 2.0f),
-                          1.5f,  20.0f, 1e9f,  inf,   -inf, std::numeric_limits<float>::quiet_NaN()};
   for (int index = 0; index < 5; ++index) {
-    for (float v : values) {
+    for (float v : kSentValues) {
       SCOPED_TRACE(::testing::Message() << "parameter " << index << " value " << v);
       const bool nan = std::isnan(v);
-      // Clamped to [0, 1]: 20 gives 1, -0.0 gives +0.0, and NaN gives 0. For NaN the reference
-      // render writes nothing at all, so NaN must leave the engine as it was.
-      const float held = v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
-      const std::vector<float> got = renderWith(index, v, true);
-      const std::vector<float> want = renderWith(index, held, !nan);
-      for (float x : got) ASSERT_TRUE(std::isfinite(x));
-      ASSERT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(),
-                static_cast<std::ptrdiff_t>(got.size()))
-          << "first sample that differs from the render with the held value";
+      const float held = heldToRange(v);
+      ASSERT_NO_FATAL_FAILURE(expectEngineHearsHeldValue(index, v, false));
 
       host::Host quiet;
       Plugin fx(builtModule(), quiet);
@@ -209,5 +221,16 @@
   }
 }
 
+// The same comparison with Bypass off, for Decay, Damp, Output and Mix. Bypass is left out: writing
+// it would replace the state this test sets up.
+TEST(ParameterValues, TheEngineHearsTheHeldValueWhileProcessing) {
+  for (int index = 1; index < 5; ++index) {
+    for (float v : kSentValues) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << " value " << v);
+      ASSERT_NO_FATAL_FAILURE(expectEngineHearsHeldValue(index, v, true));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korro::test
